The game-end test plays one game per program run, and between the second and third lost round it checks nothing. A second game begun after the game-end question could keep the old score or round count unnoticed.

Please cover a further game in the same run, both when the question is answered with yes and when it is closed. It should start from zero points, last three rounds and get its own best-list entry. Also check that each lost round runs until its last talon card, and that the next round is offered after the second loss as after the first.

The helper `bisZumEnde` plays a whole lost game: one round with a single move, then two rounds in which nothing fits. After the first lost round it checks the phase, the visibility of `imgNaechsterLevel` and the state of `Timer2`. After the second round it starts the third at once and looks at nothing in between, so the middle of the game is only covered indirectly.

The bigger gap comes after the end. When the game-end question is answered with yes or closed, the program stays open and a new game waits for its first deal. That new game runs on the same `Spiel` object, with its score, its round numbers and its offer of a next round. The score and the round count must return to their starting values, and no check here deals a single card of the new game.

Two kinds of mistake could slip through. If the score stayed, the second game would start at 100 points instead of zero. If the round count stayed, the second game could end after its first round. Neither is visible in a test that stops when the first game has ended, so I want to play the second game to its own end.

The best list makes a good witness for the score. The first game earns 100 points and leaves the scores 100, 50, 40, 30 and 20. A second game played with the same cards earns 100 again. The list compares strictly from the best place down, so 100 does not pass the first 100 but does pass 50, and the new entry lands in second place. The file must then hold 100, 100, 50, 40 and 30, with the second game's name below the first one's.

With a score that was carried over, the second game would reach 200 and its entry would go to the top of the list. The expected file content therefore separates the right behaviour from the wrong one without any extra access to the rules. I still check `Punktestand` directly after the first and second round, because a failure there points to the cause sooner than a difference in a ten-line file does.

For the round count I need the state after each lost round that does not end the game. The three checks that `bisZumEnde` makes after round one are the right ones, so I move them into `nachVerlorenerRunde` and add the number of windows shown so far and the score of 100. It is called with 1 and 2, in the first game as well as in the second. A second game that ended one round too early would then fail on `Phase::ZwischenRunden` after the round concerned.

The checks that follow `Timer2_Timer` stay in `bisZumEnde`. The arrow's frame depends on a blink state in the window that probably carries on from one game to the next, so expecting frame 1 again in a second game would be a guess. The contract I want to pin down concerns rounds and points, and the picture of the arrow adds nothing to it.

Inside `verloreneRunde` I make the promise of the opening comment explicit: the end is started by the click that turns the last talon card. Before every talon click the phase must still be `Phase::RundeLaeuft`. After the loop `zufall.remaining()` must be zero, so each scripted card has really been drawn. At present a round that ended too early would leave draws in the queue, and the failure would only appear in the next deal, as a wrong card or an exception far from its cause.

Both games need the same answers: three confirmed messages, a yes to the best-mark question, a typed name and an answer to the game-end question. I put them into `antwortenFuerSpiel`, which takes the name and the last answer. The existing test passes `GetParam()` for the latter, as it does now. The scripted dialogs fail on a window that was not expected, so this queue also fixes the order of the second game's windows. A count of six and an empty queue at the end complete that check.

The further game gets its own small suite, `NaechstesSpiel`, derived from `SpielEnde`. Adding it to the existing test would be the obvious alternative, but that test also runs with the answer 2, which ends the program, so the further game could only stand behind the early return for that answer. With its own instantiation for 1 and 3 the new case covers exactly the two answers that lead to another game. Its second game is ended with 2, which lets the test finish by checking that the program has ended and the window is closed.

`dialoge.gezeigt` collects windows for the whole run, so after the first game it already holds six entries. I clear it before the second game, and then `nachVerlorenerRunde` can expect 1 and 2 again without an offset. The queue itself must be empty at that moment, which I assert beforehand, because a leftover answer from the first game would shift all those of the second. `bisZumEnde` contains an `ASSERT_TRUE`, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a program that never started.

One existing check can be sharper as well. Only `dialoge.gezeigt[0].oben` is compared with the text about no further move, although the three round-end messages announce the same event. I compare the first three entries and add the round to the failure output. The comparison of the window kinds just above and the text of the game-end question stay as they are.

I start the second game through the menu entry, which is what `verloreneRunde` uses when it gets no start widget, and its second round through `imgNaechsterLevel`, as in the first game. This leaves the card sequence the same in both games, so any difference in the result must come from state that survived the first one. What still has to be confirmed by running the suite is that the window needs no further step between the answer and the new deal. The rules describe that phase as a new game waiting for its first deal, so probably none is needed.

@@ -1,5 +1,6 @@
 // Three lost rounds end the game: the best-list entry, then the game-end question, all
-// started from the click that turned the last talon card.
+// started from the click that turned the last talon card. A further game in the same run
+// starts from zero points and goes the same way.
 #include "stapelwacht/tests/SpielfeldFixture.h"
 
 using namespace stapelwacht;
@@ -46,9 +47,34 @@
             klickPlatz(18);
         }
         for (std::size_t t = 1; t < rest.size(); ++t) {
+            EXPECT_EQ(f().spiel().phase(), Phase::RundeLaeuft) << "before talon card " << t;
             ziehe({rest[t]});
             klick(f().imgTalon);
         }
+        EXPECT_EQ(zufall.remaining(), 0u) << "every queued card was drawn";
+    }
+
+    // Queues the answers to the windows of one lost game: the three round-end messages,
+    // the best-mark question, the entry and the game-end question.
+    void antwortenFuerSpiel(const std::string& name, int amEnde)
+    {
+        dialoge.bestaetige();
+        dialoge.bestaetige();
+        dialoge.bestaetige();
+        dialoge.antworte(1);
+        dialoge.tippeName(name);
+        dialoge.antworte(amEnde);
+    }
+
+    // After the first and the second lost round of a game: its message was the only new
+    // window, the points of the one move stand and the next round is offered.
+    void nachVerlorenerRunde(std::size_t verloren)
+    {
+        EXPECT_EQ(dialoge.gezeigt.size(), verloren);
+        EXPECT_EQ(f().spiel().Punktestand(), 100);
+        EXPECT_EQ(f().spiel().phase(), Phase::ZwischenRunden);
+        EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
+        EXPECT_TRUE(f().Timer2->isActive());
     }
 
     void bisZumEnde()
@@ -56,9 +82,7 @@
         schreibe("stapelwacht.txt", "A\r\nB\r\nC\r\nD\r\nE\r\n50\r\n40\r\n30\r\n20\r\n10\r\n");
         ASSERT_TRUE(starten());
         verloreneRunde(true);
-        EXPECT_EQ(f().spiel().phase(), Phase::ZwischenRunden);
-        EXPECT_TRUE(f().imgNaechsterLevel->isVisible());
-        EXPECT_TRUE(f().Timer2->isActive());
+        nachVerlorenerRunde(1);
         f().Timer2_Timer();
         EXPECT_EQ(f().imgNextLevel->pixmap().cacheKey(), cards::imgPfeil(1).cacheKey());
         EXPECT_EQ(f().lblInfo1->text(), QStringLiteral("Klicken Sie auf\n»Nächster Level«"));
@@ -66,20 +90,14 @@
         EXPECT_EQ(f().cmdNeu->text(), QStringLiteral("Nächste &Spielstufe"));
 
         verloreneRunde(false, f().imgNaechsterLevel);
+        nachVerlorenerRunde(2);
         verloreneRunde(false);
     }
 };
 
 TEST_P(SpielEnde, ThirdLostRoundLeadsIntoTheEntryAndTheQuestion)
 {
-    // The three round-end messages, the best-mark question, the entry and the game-end
-    // question.
-    dialoge.bestaetige();
-    dialoge.bestaetige();
-    dialoge.bestaetige();
-    dialoge.antworte(1);
-    dialoge.tippeName("Anna");
-    dialoge.antworte(GetParam());
+    antwortenFuerSpiel("Anna", GetParam());
     bisZumEnde();
 
     std::vector<Art> arten;
@@ -88,7 +106,10 @@
     }
     EXPECT_EQ(arten, (std::vector<Art>{Art::Meldung, Art::Meldung, Art::Meldung, Art::Frage,
                                        Art::Beste, Art::Frage}));
-    EXPECT_EQ(dialoge.gezeigt[0].oben, "\r\nKein weiterer Zug mehr möglich.");
+    for (std::size_t runde = 0; runde < 3; ++runde) {
+        EXPECT_EQ(dialoge.gezeigt[runde].oben, "\r\nKein weiterer Zug mehr möglich.")
+            << "round " << runde + 1;
+    }
     EXPECT_EQ(dialoge.gezeigt[5].oben,
               "\r\nDieses Spiel ist beendet!\r\nMöchten Sie ein neues Spiel beginnen?");
     EXPECT_EQ(lies("stapelwacht.txt"),
@@ -116,4 +137,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Antwort, SpielEnde, ::testing::Values(1, 2, 3));
 
+// A further game in the same run, after the game-end question was answered with yes (1)
+// or closed (3).
+class NaechstesSpiel : public SpielEnde {};
+
+TEST_P(NaechstesSpiel, StartsFromZeroAndEndsWithItsOwnThirdRound)
+{
+    antwortenFuerSpiel("Anna", GetParam());
+    ASSERT_NO_FATAL_FAILURE(bisZumEnde());
+    ASSERT_EQ(f().spiel().phase(), Phase::KeinSpiel);
+    ASSERT_TRUE(dialoge.allesBeantwortet());
+
+    dialoge.gezeigt.clear();
+    antwortenFuerSpiel("Berta", 2);
+    verloreneRunde(true);
+    nachVerlorenerRunde(1);
+    verloreneRunde(false, f().imgNaechsterLevel);
+    nachVerlorenerRunde(2);
+    verloreneRunde(false);
+
+    EXPECT_EQ(dialoge.gezeigt.size(), 6u);
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    // Its 100 points go below the equal 100 of the first game; points carried over would
+    // have taken the first place.
+    EXPECT_EQ(lies("stapelwacht.txt"),
+              "Anna\r\nBerta\r\nA\r\nB\r\nC\r\n100\r\n100\r\n50\r\n40\r\n30\r\n");
+    EXPECT_TRUE(u->beendet());
+    EXPECT_FALSE(f().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Antwort, NaechstesSpiel, ::testing::Values(1, 3));
+
 } // namespace
